The FileTurn tests cover only a single writer that gives up waiting. Also cover writers that give up between or behind others still waiting, and several giving up in a row. A place that is not passed over would block every later writer.

FileTurn gives each writer a ticket. A writer whose limit runs out leaves its ticket in given_up_, to be passed over when serving_ reaches it. The present test describes itself as covering one that gave up waiting. The loop that lines up its writers only sleeps after starting each one, so nobody leaves the line between two writers or behind the last. Since given_up_ is a set, several abandoned tickets can exist at once, and the tests should cover that too.

Inside the loop, the main thread can be the writer that gives up. After the existing 200ms sleep the new writer is probably already waiting, and the turn is still held, so a Lock(20ms) from the main thread must return false and leave an abandoned place directly behind that writer. This puts one such place between each pair of writers and one at the end of the line, without any extra threads. I use EXPECT_FALSE there because an ASSERT would return from the test while joinable threads still exist, and that would terminate the process.

Because writers separate those places, the loop never puts two abandoned tickets side by side. A small separate test does that: the holder keeps the turn while three Lock(20ms) calls fail one after another, and then it unlocks. In the first round the holder has ticket 0 and the waiters have 1, 2 and 3, so Unlock has to bring serving_ to 4. If it passed over only one ticket, serving_ would stop at 2, and the next Lock(1s), holding ticket 4, would return false. A second round on the same FileTurn uses tickets 4 to 7 and checks that nothing left in given_up_ disturbs later turns. A final Lock then has to succeed with ticket 8.

With the present loop, the line behind the holder has writer 1 directly after writer 0. With the extra calls, an abandoned ticket stands between them, so writer 0's Unlock has to pass over it before writer 1 can run. The order in which the writers are served must not change. The comment above the test speaks of one writer that gave up, so it has to cover several, wherever they stood. The added waits are short, 20ms each, and the header already promises the behaviour they check, so FileTurn itself needs no change.

@@ -129,8 +129,23 @@
   }
 }
 
-// The turn goes to the writers in the order they came, each woken alone; one that gave up
-// waiting is passed over when its turn comes.
+// When all that waited gave up, the turn is free as soon as its holder is done: their places
+// are passed over in one go, and the next writer does not wait behind them.
+TEST(FileTurn, IsFreeAfterItsHolderWhenAllThatWaitedGaveUp) {
+  using namespace std::chrono_literals;
+  storage::detail::FileTurn turn;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(turn.Lock(1s));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(turn.Lock(20ms)) << "waiter " << i;
+    turn.Unlock();
+  }
+  ASSERT_TRUE(turn.Lock(1s)) << "free again";
+  turn.Unlock();
+}
+
+// The turn goes to the writers in the order they came, each woken alone; those that gave up
+// waiting, wherever they stood in the line, are passed over when their turn comes.
 TEST(FileTurn, WritersTakeTheTurnInOrderAndOneThatGaveUpIsSkipped) {
   using namespace std::chrono_literals;
   storage::detail::FileTurn turn;
@@ -150,6 +165,8 @@
     });
     // The next writer comes only once this one waits.
     std::this_thread::sleep_for(200ms);
+    // Another gives up right behind it: between two writers, or at the end of the line.
+    EXPECT_FALSE(turn.Lock(20ms)) << "behind writer " << i;
   }
   turn.Unlock();
   for (auto& w : writers) w.join();
